The tests for names on overlay, NTFS and exFAT move a file in only where its new name is free, and mostly one file at a time. Programs often do otherwise: they save beside an old file and rename over it, sort files into folders that already exist, or move many files in quick succession. An infected file that arrives in any of these ways should be shown to reach the log under its new name, and clean files moved in among infected ones should not be reported. The overlay tests for hard links and for a disk mounted later need matching cases. The existing checks stay.

The tests in question concern file systems on which writing to a file is noticed but a change of name needs separate attention. Their basic pattern is simple: a file with the test signature is put in `aside`, the agent starts watching, `moveFile` gives the file a name in the watched folder, and `logHas` waits for that path followed by `found`. This proves that a rename without any writing leads to a scan. It proves it only for the easiest kind of rename, though.

In the present tests the target name is always free. `bad.com` is moved to a name that does not exist yet, and `bad.part` becomes a `bad.com` that does not exist yet either. Replacing an existing file is a different situation, because the folder holds the same set of names before and after. An agent that compared listings, or that trusted a path it already knew, could miss it. It is also the usual way in which a careful program saves a document.

A concrete example shows the gap. Suppose `report.com` holds the text `text` and an infected file is renamed over it. The expected log line is the path of `report.com` followed by `: Eicar-Test-Signature.UNOFFICIAL FOUND`. If the agent reacted only to names that are new in a folder, the present tests would still pass, since `bad.com` is new each time. With the new cases, the wait for `report.com` would end at its deadline and the test would fail.

I therefore want two cases of replacement on each of the three file systems. In the first, the infected file comes from `aside`, so the agent has never seen it. In the second, `saveInfected` writes `report.part` inside the watched folder, the test waits until that name is reported, and then the file is renamed over `report.com`. The second case also shows that an earlier finding under the temporary name does not stand in for one under the final name.

In both cases I make the clean `report.com` before the agent starts. I could save it while the agent is watching, but then a scan of the clean file might still be under way when the rename happens, and a failure would be harder to interpret. With the file in place beforehand, the rename is the only thing that happens to that name during the test.

The next gap is folders. The present test moves a whole folder in and then moves `later.com` into its `sub`, so it covers a folder that arrives while the agent is watching. A folder that already lies below the watched one is set up by a different route, at the start. I add a case that moves one file into `sub` and one into `sub/deeper`, and another in which a file moves from the watched folder into `sub` and then back up under the name `back.com`.

These cases need care with timing. `watch` waits for a sentinel in the watched folder itself, which says nothing certain about a folder below it. `GuardedHome` offers `awaitWatching` for any path, so I call it again with a sentinel in the deepest folder that the test uses. This avoids a fixed sleep and follows the habit that these tests already have. In the test where the file moves down and up, the watched folder and `sub` each get their own sentinel for the same reason.

The file that moves back up gets a new name on purpose. If it returned as `bad.com`, the log would already hold a matching line from the first report, and `logHas` would succeed at once without proving anything. I could ask for two matching lines instead, but then the test would depend on how often the agent reports one path, and nothing here promises a count. A fresh name makes one line sufficient.

For the quick succession I use ten infected and ten clean files, moved alternately, so twenty renames follow one another without waiting. `bad0.com` to `bad9.com` must all be reported. For `clean0.com` to `clean9.com`, `linesWith` must give 0 once the infected names have appeared. That second check cannot prove that every clean file has been scanned by then, but it does catch a finding that is attributed to a neighbour. I do not check the order of the lines, because scans may well finish in a different order from the renames.

With ten names in one check, a bare `EXPECT_TRUE` on a boolean would not say which name is missing. I therefore add a small fixture method, `reportsAll`, which takes names relative to the watched folder and returns a `testing::AssertionResult` that names the first one missing. It waits through `logHas`, so it keeps the same deadline for each name. The existing checks already state their full path, so I leave them as they are.

The clean files also need `aside` to write something other than the test signature. I give it a second parameter whose default is `GuardedHome::testFile()`, so that `aside("bad.com")` and every other present call still produce an infected file. A separate function for clean files would have to repeat the path and the `chmod`, and the two could drift apart.

The test with the moved-in folder can cover more at little cost. At present the folder holds a single file, two levels down. I add `top.com` directly inside `whole`, to show that the scan takes in the upper level as well as the lower one, and a clean `clean.com` beside it. At the end another infected file is moved over that clean one, which shows that replacement is also noticed in a folder that was not there when the watch began.

The case where the watch starts at the home gets a replacement as well, in a folder below the mounted disk's watched folder. The two overlay tests outside the fixture follow the same idea. The link test gains a second link, made in `sub` from a different infected file, so that the two findings do not rest on one shared inode. The test for a disk mounted later gains a file saved as `report.part` and renamed over a clean `report.com` on the new disk. I keep links to overlay alone, since exFAT has no hard links.

The main thing to confirm is that the cases hold on all three file systems, because the two FUSE ones probably carry out a replacing rename in their own code. `moveFile` already moves a whole folder within the disk, so it is most likely a plain rename, which replaces an existing file. The cost is a longer run: four new tests of moves from `aside` or within the watched folder, plus the batch, each run three times. That seems reasonable for the ways in which files most often get their final names.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "posix/ChildProcess.h"
 #include "tests/root/support/agent/GuardedHome.h"
@@ -127,15 +129,27 @@
     home.start();
     home.awaitWatching(watched + "/sentinel");
   }
-  // A file that lies on the same disk, where nobody watches.
-  std::string aside(const std::string& name) {
+  // A file that lies on the same disk, where nobody watches. It holds the test signature unless
+  // other contents are given.
+  std::string aside(const std::string& name,
+                    const std::string& contents = GuardedHome::testFile()) {
     // The aside folder lies on the same disk as the watched one, so moving a file from it is a
     // rename and not a copy.
     std::string path = disk + "/aside/" + name;
-    writeFile(path, GuardedHome::testFile());
+    writeFile(path, contents);
     // The file is written by the test process, so it is opened up to everybody.
     check(chmod(path.c_str(), 0666), path);
     return path;
+  }
+  // Waits until the signature is reported for each of these names in the watched folder. A failure
+  // tells the first name that is missing.
+  testing::AssertionResult reportsAll(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (!home.logHas(watched + "/" + name + found)) {
+        return testing::AssertionFailure() << name << " is not reported";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   GuardedHome home;
@@ -155,6 +169,51 @@
   EXPECT_TRUE(home.logHas(watched + "/bad.com" + found));
 }
 
+TEST_P(AgentNames, ScansAFileThatIsMovedOverAnother) {
+  // A clean file has the name before anybody watches, so the folder holds the same names before and
+  // after the move.
+  writeFile(watched + "/report.com");
+  const std::string file = aside("bad.com");
+  watch(watched);
+  moveFile(file, watched + "/report.com");
+  EXPECT_TRUE(reportsAll({"report.com"}));
+}
+
+TEST_P(AgentNames, ScansAFileThatIsMovedIntoAFolderBelow) {
+  makeFolder(watched + "/sub", 0777);
+  makeFolder(watched + "/sub/deeper", 0777);
+  const std::string first = aside("first.com");
+  const std::string second = aside("second.com");
+  watch(watched);
+  // The sentinel of watch() lies above these folders.
+  home.awaitWatching(watched + "/sub/deeper/sentinel");
+  moveFile(first, watched + "/sub/first.com");
+  moveFile(second, watched + "/sub/deeper/second.com");
+  EXPECT_TRUE(reportsAll({"sub/first.com", "sub/deeper/second.com"}));
+}
+
+TEST_P(AgentNames, ScansEachOfManyFilesThatAreMovedIn) {
+  std::vector<std::string> infected;
+  std::vector<std::string> clean;
+  for (int number = 0; number < 10; ++number) {
+    infected.push_back("bad" + std::to_string(number) + ".com");
+    clean.push_back("clean" + std::to_string(number) + ".com");
+    aside(infected.back());
+    aside(clean.back(), "text");
+  }
+  watch(watched);
+  // Clean and infected files take turns, and nothing waits between the renames.
+  for (std::size_t index = 0; index < infected.size(); ++index) {
+    moveFile(disk + "/aside/" + clean[index], watched + "/" + clean[index]);
+    moveFile(disk + "/aside/" + infected[index], watched + "/" + infected[index]);
+  }
+  EXPECT_TRUE(reportsAll(infected));
+  // A finding belongs to the file that holds the signature, not to its neighbour.
+  for (const std::string& name : clean) {
+    EXPECT_EQ(home.linesWith(watched + "/" + name + found), 0) << name;
+  }
+}
+
 TEST_P(AgentNames, ScansAFileThatIsRenamed) {
   watch(watched);
   home.saveInfected(watched + "/bad.part");
@@ -164,26 +223,63 @@
   EXPECT_TRUE(home.logHas(watched + "/bad.com" + found));
 }
 
+TEST_P(AgentNames, ScansAFileThatIsRenamedOverAnother) {
+  // Many programs save like this: beside the old file first, then over it.
+  writeFile(watched + "/report.com");
+  watch(watched);
+  home.saveInfected(watched + "/report.part");
+  ASSERT_TRUE(reportsAll({"report.part"}));
+  moveFile(watched + "/report.part", watched + "/report.com");
+  EXPECT_TRUE(reportsAll({"report.com"}));
+}
+
+TEST_P(AgentNames, ScansAFileThatMovesBetweenWatchedFolders) {
+  makeFolder(watched + "/sub", 0777);
+  watch(watched);
+  home.awaitWatching(watched + "/sub/sentinel");
+  home.saveInfected(watched + "/bad.com");
+  ASSERT_TRUE(reportsAll({"bad.com"}));
+  moveFile(watched + "/bad.com", watched + "/sub/bad.com");
+  ASSERT_TRUE(reportsAll({"sub/bad.com"}));
+  // Up again under another name, because the log holds the first one already.
+  moveFile(watched + "/sub/bad.com", watched + "/back.com");
+  EXPECT_TRUE(reportsAll({"back.com"}));
+}
+
 TEST_P(AgentNames, ScansWhatLiesInAFolderThatIsMovedIn) {
   makeFolder(disk + "/aside/whole", 0777);
   makeFolder(disk + "/aside/whole/sub", 0777);
   aside("whole/sub/bad.com");
+  aside("whole/top.com");
+  aside("whole/clean.com", "text");
   watch(watched);
   // A whole folder moved in must have its contents scanned, down into sub.
   moveFile(disk + "/aside/whole", watched + "/whole");
   EXPECT_TRUE(home.logHas(watched + "/whole/sub/bad.com" + found));
+  EXPECT_TRUE(home.logHas(watched + "/whole/top.com" + found));
   const std::string later = aside("later.com");
   // A later file moved into the moved-in folder is scanned too, so that folder is watched from
   // then on.
   moveFile(later, watched + "/whole/sub/later.com");
   EXPECT_TRUE(home.logHas(watched + "/whole/sub/later.com" + found));
+  // So is one that takes the place of a clean file that came with the folder.
+  const std::string next = aside("next.com");
+  moveFile(next, watched + "/whole/clean.com");
+  EXPECT_TRUE(home.logHas(watched + "/whole/clean.com" + found));
 }
 
 TEST_P(AgentNames, ScansThereAlsoWhenAFolderAboveIsWatched) {
   const std::string file = aside("bad.com");
+  const std::string other = aside("other.com");
+  makeFolder(watched + "/sub", 0777);
+  writeFile(watched + "/sub/report.com");
   // The watch starts at the home, above the mount point, and must still reach into the mounted
   // disk.
   watch(home.home());
+  home.awaitWatching(watched + "/sub/sentinel");
+  // Further down, over a clean file.
+  moveFile(other, watched + "/sub/report.com");
+  EXPECT_TRUE(reportsAll({"sub/report.com"}));
   moveFile(file, watched + "/bad.com");
   EXPECT_TRUE(home.logHas(watched + "/bad.com" + found));
 }
@@ -196,13 +292,19 @@
   makeFolder(disk, 0777);
   const MountedOverlay overlay(disk);
   makeFolder(disk + "/watched", 0777);
+  makeFolder(disk + "/watched/sub", 0777);
   writeFile(disk + "/aside.com", GuardedHome::testFile());
+  writeFile(disk + "/other.com", GuardedHome::testFile());
   home.watchInstead(disk + "/watched");
   home.start();
   home.awaitWatching(disk + "/watched/sentinel");
   // A hard link made in the watched folder must be scanned.
   check(link((disk + "/aside.com").c_str(), (disk + "/watched/bad.com").c_str()), "link");
   EXPECT_TRUE(home.logHas(disk + "/watched/bad.com" + found));
+  // Likewise in a folder below, by a link to a file that has not been reported yet.
+  home.awaitWatching(disk + "/watched/sub/sentinel");
+  check(link((disk + "/other.com").c_str(), (disk + "/watched/sub/other.com").c_str()), "link");
+  EXPECT_TRUE(home.logHas(disk + "/watched/sub/other.com" + found));
 }
 
 TEST(AgentNamesOverlay, ScansOnADiskThatIsMountedLater) {
@@ -219,6 +321,12 @@
   ASSERT_TRUE(home.logHas(disk + "/bad.part" + found));
   moveFile(disk + "/bad.part", disk + "/bad.com");
   EXPECT_TRUE(home.logHas(disk + "/bad.com" + found));
+  // A name that a clean file has on the new disk must be scanned again once it is replaced.
+  writeFile(disk + "/report.com");
+  home.saveInfected("disk/report.part");
+  ASSERT_TRUE(home.logHas(disk + "/report.part" + found));
+  moveFile(disk + "/report.part", disk + "/report.com");
+  EXPECT_TRUE(home.logHas(disk + "/report.com" + found));
 }
 
 }  // namespace
